When a backup file has more than two channels, the backup programme plays only its first two. In a 5.1 recording the speech usually sits in the centre channel, so the backup can go out as music without words, or as near silence. A surround file that states which speaker each channel feeds should be mixed down to stereo with its front, centre, side and rear channels, leaving out the LFE and height channels. The mix must not peak above the file's own peak, even if it plays quieter. Mono, stereo and files without a usable speaker layout should sound as they do today.

The reduction to stereo happens in the decoding loop, right after `sf_readf_float` fills `raw`. For each frame the code copies `frame[0]` to the left side and, when `channels > 1`, `frame[1]` to the right side; a mono file gets `frame[0]` on both. The comment says so openly: of more channels, the first two. That is right for mono and stereo, but for a surround file it discards everything from the third channel on.

The loss matters because of what surround material usually puts there. In the common 5.1 order the channels are front left, front right, centre, LFE, rear left and rear right, and the centre carries most of the speech. Take a frame of (0, 0, 0.8, 0, 0, 0), a voice in the centre alone: the present lines give 0 on the left and 0 on the right. The file opens and decodes normally, so the listener hears silence while nothing marks the file as bad.

The channel count alone cannot fix this. Four channels may be left, right, centre and rear centre, or a quad layout with two rears, or four unrelated tracks from a recorder. Guessing from the count would mix the wrong things for some files. libsndfile can report the layout a file declares, through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` only when there is a layout. I use that and fold only when the file says what its channels are. When it does not, the first two channels remain the best available answer and the present result stays.

The layout belongs to the file, not to the chunk, so I work the gains out once per `play` call, next to the `raw` and `stereo` buffers, and the loop only multiplies and adds. A small struct, `StereoFold`, holds one gain per channel for each side. It is empty when there is nothing to fold, which gives the loop a single simple test. Front left and front right go to their own side at 1. Side, rear and front-of-centre channels go to their own side at `kFoldGain`, which is -3 dB. The centre and rear centre go to both sides at the same `kFoldGain`, so that a centred voice keeps its power when two speakers share it.

The LFE channel, the height channels and any channel the layout leaves unnamed get a gain of 0. The LFE is an effects channel with its own playback level, and adding it to a stereo programme tends to bring rumble rather than content. Those channels are dropped today as well whenever they come after the first two, so this takes nothing away from the usual layouts.

Level needs a decision. Adding a front, a centre and a rear channel at these gains can reach 1 + 0.7071 + 0.7071, about 2.414 times full scale. I could let the floats exceed 1.0 and leave the matter to whatever follows, but this code cannot promise that the rest of the chain has that headroom. So I divide all gains by the larger of the two side sums. The mix then stays within the file's own peak, rounding aside, and using one divisor for both sides keeps the left-right balance. The price is that a 5.1 file's front pair plays at 0.414, about 7.7 dB down. For a backup programme I prefer quieter to overloaded.

With 5.1 gains of 0.414 for the fronts and 0.293 for the centre and rears, the voice frame above becomes about 0.234 on each side instead of 0. A fuller frame, (0.5, 0.25, 0.8, 0.9, 0, 0), gives 0.5 and 0.25 today. With the fold it gives about 0.441 on the left and 0.338 on the right, and the 0.9 in the LFE has no part in it.

A declared layout can still be useless, for example one that names only a left speaker, or one made of ambisonic components. If either side ends up with a gain sum of 0, I clear the gains and the loop falls back to the first two channels, rather than silencing a side. Mono and stereo files return before the layout is even asked for, so a stereo file with a declared layout keeps its samples exactly as they are.

Nothing after the reduction has to change. `stereo` still holds two interleaved floats per frame, and `deliver` receives the same number of frames as before when no resampling is needed. Callers keep reading into a left and a right buffer through the `BackupFiles` interface, which knows nothing of the file's channel count.

A test should write a six-channel WAVEX file at the engine's rate with a constant in the centre only, and expect about 0.293 times that constant on both sides. A second case with all six channels at the same constant should come back at that constant and no higher, which pins the scaling. A third with signal only in the LFE should give silence. Finally, a plain multichannel file without a declared layout should still yield its first two channels untouched.

@@ -1,4 +1,5 @@
-// Backup files: decoded by libsndfile on a thread of their own, resampled by
+// Backup files: decoded by libsndfile on a thread of their own, folded down to
+// stereo where a surround file names its speakers, resampled by
 // libsoxr where a file's rate is not the engine's, and handed to the audio
 // thread through a single-producer single-consumer ring of a few seconds.
 #include "host/live/backup_files.h"
@@ -30,6 +31,7 @@
 constexpr auto kFullWait = std::chrono::milliseconds(10);
 constexpr auto kNothingPlayableWait = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxProblems = 64;  // kept for takeProblems()
+constexpr float kFoldGain = 0.70710678f;  // -3 dB: centre, side and rear channels in a stereo fold
 
 // Stereo frames from one producer to one consumer. Each side owns its index;
 // the other only reads it, so neither ever waits.
@@ -121,6 +123,54 @@
     }
 };
 
+// What each channel of a surround file adds to the left and to the right. Empty for mono and
+// stereo, and when the file does not say which speakers its channels feed.
+struct StereoFold {
+    std::vector<float> left, right;
+
+    explicit StereoFold(const SndFile& file)
+    {
+        if (file.info.channels <= 2) return;
+        std::vector<int> map(static_cast<std::size_t>(file.info.channels), SF_CHANNEL_MAP_INVALID);
+        const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+        if (sf_command(file.f, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return;
+        float leftSum = 0.0f, rightSum = 0.0f;
+        for (const int speaker : map) {
+            float l = 0.0f, r = 0.0f;
+            switch (speaker) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT: l = 1.0f; break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT: r = 1.0f; break;
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER:
+            case SF_CHANNEL_MAP_REAR_CENTER: l = r = kFoldGain; break;
+            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_REAR_LEFT: l = kFoldGain; break;
+            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_REAR_RIGHT: r = kFoldGain; break;
+            default: break;  // LFE, height and unnamed channels are left out
+            }
+            left.push_back(l);
+            right.push_back(r);
+            leftSum += l;
+            rightSum += r;
+        }
+        // A layout that would leave one side silent is no better than none.
+        if (leftSum == 0.0f || rightSum == 0.0f) {
+            left.clear();
+            right.clear();
+            return;
+        }
+        // One scale for both sides keeps the balance, and the mix within the file's own peak.
+        const float scale = 1.0f / std::max(leftSum, rightSum);
+        for (float& g : left) g *= scale;
+        for (float& g : right) g *= scale;
+    }
+};
+
 class Player final : public BackupFiles {
 public:
     Player(std::vector<std::string> files, std::deque<std::string> problems, int rate)
@@ -238,6 +288,7 @@
         // reduced to two channels.
         std::vector<float> raw(static_cast<std::size_t>(kChunkFrames * channels));
         std::vector<float> stereo(static_cast<std::size_t>(kChunkFrames * 2));
+        const StereoFold fold(file);
 
         soxr_t resampler = nullptr;
         std::vector<float> resampled;
@@ -276,11 +327,20 @@
             const sf_count_t got = sf_readf_float(file.f, raw.data(), kChunkFrames);
             // A count of zero or less ends the file.
             if (got <= 0) break;
-            // Mono to both sides; of more channels, the first two.
+            // Mono to both sides; of more channels, the fold, or the first two when there is none.
             for (sf_count_t i = 0; i < got; ++i) {
                 const float* frame = raw.data() + i * channels;
-                stereo[static_cast<std::size_t>(2 * i)] = frame[0];
-                stereo[static_cast<std::size_t>(2 * i + 1)] = channels > 1 ? frame[1] : frame[0];
+                float l = frame[0];
+                float r = channels > 1 ? frame[1] : frame[0];
+                if (!fold.left.empty()) {
+                    l = r = 0.0f;
+                    for (std::size_t c = 0; c < fold.left.size(); ++c) {
+                        l += fold.left[c] * frame[c];
+                        r += fold.right[c] * frame[c];
+                    }
+                }
+                stereo[static_cast<std::size_t>(2 * i)] = l;
+                stereo[static_cast<std::size_t>(2 * i + 1)] = r;
             }
             if (!resampler) {
                 if (!deliver(stereo.data(), static_cast<std::size_t>(got))) return -1;
